When only one slot of the user's Stack is still empty in the Placem phase, there is nothing left to choose. The prompt still asks for a click on an empty slot, and clicking the prompt without selecting that slot does nothing. A click on the prompt should then put the Draw Pile card in that slot, in Fast Mode and out of it, and its caption should say so.

BeginPlacemA picks the caption of cmdPlacemA by FastMode alone, so the last placement is announced like the earlier ones, as a choice of an empty slot. cmdPlacemA_Click copies game.SelectedSlot into MoveSlot and returns silently when that number is outside 1 to m1.StackSize, or when the caption of that slot is not empty. On the last placement the selection is probably still the slot filled the time before, so a click on the prompt goes unanswered although only one move is possible.

I want the prompt itself to complete that forced move. Placing the card automatically would take away a step that the user and the existing callers expect, and would change the number of clicks in a game. Selecting the slot in advance, with its mark, depends on how a click on an already selected card behaves, and on the selections that Learn Mode echoes to a remote opponent. A fallback inside cmdPlacemA_Click avoids both: a selected empty slot is used exactly as now, and the search runs only where the handler returns today.

The search goes by empty captions, the test the handler already uses, and yields a slot only when exactly one is empty. With two or more empty slots the click must still do nothing, because the choice belongs to the user. I also require cmdPlacemA to be visible. Otherwise a stray call between turns, which is harmless today because the selected slot is full, could place a card out of turn. When the fallback applies, I set game.SelectedSlot together with MoveSlot, so that the two agree as they do after an ordinary placement, whichever of them later code reads.

Take a Stack of 10 with slots 1 to 9 filled, slot 10 empty and game.SelectedSlot at 9. Under the present lines MoveSlot becomes 9, its caption is not empty, and the handler returns. Under the new lines the search gives 10, both variables become 10, and the card goes into cards.Stack[1][10]. If slots 4 and 10 are both empty and the selection is 9, the search gives 0 and the handler returns as before, with MoveSlot at 9.

For the caption, BeginPlacemA can compare game.PlacedCountA with m1.StackSize - 1, which is 9 for a Stack of 10. That counter probably rises by one for each card the user places, so it should match the captions; this is worth checking in a test. The new text is the same in both modes and uses the width 2295, which already holds the longer of the two present texts. Tests should pin down the last placement with a full slot selected and with no selection, the unchanged refusal with two empty slots, the refusal while the prompt is hidden, and the caption on the last and the second-to-last placement.

@@ -14,7 +14,11 @@
   }
   lblDrawPile->setText(Text(cards.DrawPile[cards.DrawIndex]));
   lblDrawPile->SetSelectionMark(1);
-  if (FastMode) {
+  if (game.PlacedCountA == m1.StackSize - 1) {
+    // One empty slot is left: the prompt alone places the card.
+    cmdPlacemA->setText("Click here to put the Draw Pile card in your last empty slot.");
+    cmdPlacemA->SetWidthTwips(2295);
+  } else if (FastMode) {
     cmdPlacemA->setText("Click on an empty slot to put the Draw Pile card in it.");
     cmdPlacemA->SetWidthTwips(2175);
   } else {
@@ -25,11 +29,31 @@
   cmdPlacemA->setEnabled(true);
 }
 
+namespace {
+
+// The one empty slot left among slots 1..n of your Stack, or 0 when none or several are empty.
+// An empty slot is known by its empty caption.
+int LastEmptySlot(const TableControls& table, int n) {
+  int found = 0;
+  for (int s = 1; s <= n; ++s) {
+    if (!table.lblCardA[s]->text().empty()) continue;
+    if (found != 0) return 0;
+    found = s;
+  }
+  return found;
+}
+
+}  // namespace
+
 void TableEngine::cmdPlacemA_Click() {
   MoveSlot = game.SelectedSlot;
-  if (MoveSlot < 1 || MoveSlot > m1.StackSize) return;
-  // An empty slot is known by its empty caption.
-  if (!lblCardA[MoveSlot]->text().empty()) return;
+  if (MoveSlot < 1 || MoveSlot > m1.StackSize || !lblCardA[MoveSlot]->text().empty()) {
+    // No empty slot is selected: the prompt, while it is shown, still fills the last one.
+    const int last = cmdPlacemA->isVisible() ? LastEmptySlot(*this, m1.StackSize) : 0;
+    if (last == 0) return;
+    MoveSlot = last;
+    game.SelectedSlot = last;
+  }
   if (!FastMode) PlayClickSound();
   cards.Stack[1][MoveSlot] = cards.DrawPile[cards.DrawIndex];
   lblCardA[MoveSlot]->setText(Text(cards.Stack[1][MoveSlot]));
